When a product has no ranking in its preferred store front, the dashboard picks the ranking to show by units sold. Today that choice is lost as soon as the best-selling country is one where the product is not ranked. The widget then ignores sales and shows a ranking by general order, even though other ranked countries have sales. The rank shown should come from the ranked country with the most units sold. A country whose units add up to zero or less should not count as having sales. Equal counts should still go to the lower country identifier.

highestRankedSummaryBySales() is the second of three choices for the rank shown on the widget. The comment above rankingViewDataForProductWithEndDate() gives the order: the preferred store front, then the country with the most sales, then the best of all summaries by the heuristic. Each choice is reached when the one before finds nothing, so an empty result from the sales step silently passes the decision to the heuristic.

The sales step groups the ranked summaries into byCountry and makes sure that at least one ranked country has sales. Then it asks tvk_aggregate() for the sum of totalUnits per countryIdentifier. The predicate names just the product and the report type, so the rows cover every country with matching records, whether the product is ranked there or not.

The loop over those rows keeps the largest sum without looking at byCountry. Only after the loop does the code call byCountry.value(*best). If the winner has no ranking, that lookup gives an empty list and firstByHeuristic() gives nothing. The present comment even says so. The anyWithSales test does not help, because it proves that some ranked country has sales and not that the best seller is ranked.

Take ranked summaries in countries 3 and 5, with sums of 120 units for country 7, 40 for country 3 and 2 for country 5. At present the loop ends with best at 7 and bestSum at 120. byCountry has no entry for 7, so the function returns nothing, and the heuristic may well choose country 5. The 40 units sold in country 3 have no influence, although country 3 is exactly what this step is meant to find.

The cause is that the choice runs over the wrong set. The candidates are the ranked countries, and the sums are merely a property of each candidate. I therefore turn the loop around: it goes through byCountry and looks up the units for each key. An unranked country is then never a candidate, and with the same input country 3 wins with 40 units.

A smaller repair would be to keep the loop over the rows and skip any row whose country is not in byCountry. That works too, but it leaves one loop doing three jobs: reading loosely typed rows, filtering them and comparing them. I prefer to move the query and the row reading into unitsSoldByCountry(), which returns a plain hash from country to units. What remains in highestRankedSummaryBySales() is then the choice itself, and the mistake would be easier to spot there.

I could also put the ranked countries into the predicate, so that the store returns fewer rows. I leave the predicate as it is. The result has at most one row per country, so there is little to gain, and the query text keeps its present meaning. The age calculation, the report type and the arguments of tvk_aggregate() move over unchanged.

Narrowing the candidates makes one more case matter. Today best starts empty, so the first row with a country is accepted whatever its sum, including 0 or a negative one. Once the strong but unranked country is out of the way, a ranked country with a sum of 0 could win the sales step without having sold anything. That would be a choice by sales in name alone, and it would block the heuristic.

So bestUnits starts at 0 and a country must exceed it. Suppose the sums are 0 for country 3 and -2 for country 5, and both are ranked. The present lines choose country 3 because 0 is larger than -2. The new lines choose neither, best stays an empty list, and the heuristic decides among all the ranked summaries. The same rule covers a ranked country with no row at all, since value() on the hash gives 0 for a missing key.

Ties must stay as they are: between equal sums the lower country identifier wins. The present code compares identifiers explicitly, because the rows can come in any order. I change byCountry from a QHash to a QMap, which iterates in ascending key order. Only a strictly larger count replaces the current best, so with 40 units each for countries 7 and 3, country 3 comes first and is kept. This needs the QMap include, while QHash is still used for the units.

The failure paths keep their outcome. A missing context, a predicate that does not parse or a failed aggregate all give an empty hash. No ranked country then exceeds 0, and the function returns nothing, as it does now. An empty result from the aggregate needs no test of its own, because the loop over it fills nothing. Rows without a valid countryIdentifier are still passed over.

Some comments have to follow the code. contextOf() says that its callers treat null as no ranking, but the units query treats it as no sales. The note on the report type strings points to highestRankedSummaryBySales(), while the comparison with report.type now sits in unitsSoldByCountry(). The comment on the three choices should say that the second one means the ranked country with the most sales. The signature of highestRankedSummaryBySales() does not change, so its callers compile as before.

The visible effect is limited to products that reach the sales step. If the best seller is ranked and has a positive sum, it is also the largest among the ranked countries, so the result is the same as today. The difference appears when the best seller is unranked, or when the winning sum is 0 or less. In those cases the rank, change, category and store front on the widget may differ from what it shows now.

A test should pin the first example: an unranked country with the largest sum, and two ranked ones where the better seller is not the one that the heuristic would prefer. A second case should give the ranked countries no positive sum and expect the heuristic's choice. A third should give two ranked countries equal sums, below that of an unranked one, and expect the lower identifier. The records need the report type that suits the product's age, because otherwise the aggregate finds nothing and the test would exercise only the fallback.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -70,9 +71,36 @@
 }
 
 // Turns the product's plain context pointer into a shared one that stays alive during the queries.
-// A product without a context gives null, which the callers treat as no ranking.
+// A product without a context gives null, which the callers treat as no sales or no ranking.
 ManagedObjectContextPtr contextOf(const TVKProduct& product) {
     return product.context() ? product.context()->shared_from_this() : nullptr;
+}
+
+// The units sold per country, from the reports that suit the product's age. The sums cover all
+// countries with such records, ranked or not, so the caller picks out the ones it needs. Empty when
+// there are no records or the query fails.
+QHash<qint64, qint64> unitsSoldByCountry(const TVKProduct& product, const Date& now) {
+    // A product with no first sale gets age 0 and so the daily reports.
+    const qint64 age = product.firstSaleDate().isNull() ? 0 : kxf_daysTo(product.firstSaleDate(), now);
+    const ManagedObjectContextPtr context = contextOf(product);
+    // Limits the sum to one report type, so units from daily, weekly and monthly reports are not
+    // added together.
+    const auto predicate =
+        platform::store::Predicate::parse(QStringLiteral("product == %@ AND report.type == %@"),
+                                          {QVariant::fromValue(product.objectId()), reportTypeForProductAge(age)});
+    if (!context || !predicate) return {};
+    const auto sums = tvk_aggregate(QStringLiteral("TVKReportRecord"), QStringLiteral("sum:"), context,
+                                    QStringLiteral("totalUnits"), platform::store::AttributeType::Integer, *predicate,
+                                    {QStringLiteral("countryIdentifier")}, QStringLiteral("sumByCountry"));
+    if (!sums) return {};
+    QHash<qint64, qint64> unitsSold;
+    for (const QVariantMap& row : *sums) {
+        const QVariant country = row.value(QStringLiteral("countryIdentifier"));
+        // Rows without a country are passed over.
+        if (!country.isValid()) continue;
+        unitsSold.insert(country.toLongLong(), row.value(QStringLiteral("sumByCountry")).toLongLong());
+    }
+    return unitsSold;
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
 }
 
 // Day 14 is still daily, 15 to 59 are weekly and 60 onwards monthly. The strings are matched
-// against report.type in highestRankedSummaryBySales(), so they must stay as the store spells
-// them.
+// against report.type in unitsSoldByCountry(), so they must stay as the store spells them.
 QString reportTypeForProductAge(qint64 days) {
     if (days <= 14) return QStringLiteral("Daily");
     if (days <= 59) return QStringLiteral("Weekly");
@@ -155,12 +182,14 @@
     return firstByHeuristic(matching);
 }
 
-// Chooses by units sold, not by rank: the country with the largest sum wins, and the rank order
-// matters just among that country's summaries.
+// Chooses by units sold, not by rank: of the countries with a summary, the one with the largest sum
+// wins, and the rank order matters just among that country's summaries. Countries without a summary
+// do not take part, however much they sold.
 std::optional<TVKAppRankingSummary> highestRankedSummaryBySales(const TVKProduct& product,
                                                                 const QList<TVKAppRankingSummary>& summaries, const Date& now) {
     const QList<qint64> countries = product.countryIdentifiersWithSales();
-    QHash<qint64, QList<TVKAppRankingSummary>> byCountry;
+    // Ordered by country identifier, which settles equal sums below.
+    QMap<qint64, QList<TVKAppRankingSummary>> byCountry;
     for (const auto& s : summaries)
         if (s.countryIdentifier()) byCountry[*s.countryIdentifier()] << s;
     // At least one ranked country must have sales; otherwise the aggregate query is not worth
@@ -170,42 +199,26 @@
         if (countries.contains(it.key())) anyWithSales = true;
     if (!anyWithSales) return std::nullopt;
 
-    // A product with no first sale gets age 0 and so the daily reports.
-    const qint64 age = product.firstSaleDate().isNull() ? 0 : kxf_daysTo(product.firstSaleDate(), now);
-    const ManagedObjectContextPtr context = contextOf(product);
-    // Limits the sum to one report type, so units from daily, weekly and monthly reports are not
-    // added together.
-    const auto predicate =
-        platform::store::Predicate::parse(QStringLiteral("product == %@ AND report.type == %@"),
-                                          {QVariant::fromValue(product.objectId()), reportTypeForProductAge(age)});
-    if (!context || !predicate) return std::nullopt;
-    const auto sums = tvk_aggregate(QStringLiteral("TVKReportRecord"), QStringLiteral("sum:"), context,
-                                    QStringLiteral("totalUnits"), platform::store::AttributeType::Integer, *predicate,
-                                    {QStringLiteral("countryIdentifier")}, QStringLiteral("sumByCountry"));
-    if (!sums || sums->isEmpty()) return std::nullopt;
-    // Between equal sums the lower country identifier wins, so the choice is stable.
-    std::optional<qint64> best;
-    qint64 bestSum = 0;
-    // With 40 units for country 7 and 40 for country 3, country 3 is kept whichever row comes
-    // first. Rows without a country are passed over.
-    for (const QVariantMap& row : *sums) {
-        const QVariant country = row.value(QStringLiteral("countryIdentifier"));
-        if (!country.isValid()) continue;
-        const qint64 id = country.toLongLong();
-        const qint64 sum = row.value(QStringLiteral("sumByCountry")).toLongLong();
-        if (!best || sum > bestSum || (sum == bestSum && id < *best)) {
-            best = id;
-            bestSum = sum;
-        }
+    const QHash<qint64, qint64> unitsSold = unitsSoldByCountry(product, now);
+    QList<TVKAppRankingSummary> best;
+    // Starts at 0, so a country without records, or with a sum of 0 or less, is never chosen.
+    qint64 bestUnits = 0;
+    // The lower country identifier comes first and just a larger sum replaces it, so the choice is
+    // stable: with 40 units for country 7 and 40 for country 3, country 3 is kept.
+    for (auto it = byCountry.cbegin(); it != byCountry.cend(); ++it) {
+        const qint64 sold = unitsSold.value(it.key());
+        if (sold <= bestUnits) continue;
+        best = it.value();
+        bestUnits = sold;
     }
-    if (!best) return std::nullopt;
-    // The sums cover all countries with records, not just ranked ones. If the best seller has no
-    // ranking, the lookup gives an empty list and the result is empty.
-    return firstByHeuristic(byCountry.value(*best));
-}
-
-// Tries three choices in turn: the preferred store front, the country with the most sales, then
-// the best of all summaries by the heuristic. Each is reached when the one before finds nothing.
+    // The list is still empty when no ranked country sold anything in these reports, and then the
+    // result is empty too.
+    return firstByHeuristic(best);
+}
+
+// Tries three choices in turn: the preferred store front, the ranked country with the most sales,
+// then the best of all summaries by the heuristic. Each is reached when the one before finds
+// nothing.
 std::optional<TVKAppRankingSummary> rankingViewDataForProductWithEndDate(const TVKProduct& product, const Date& endDate,
                                                                          const DashboardFormats& formats) {
     const ManagedObjectContextPtr context = contextOf(product);
